The rules for the I/O and memory-page priorities are written out by hand in capture, save, apply and restore. Each function repeats the same steps for both kinds, with its own mention of the selection bit, the information class and the field or code that belong together. A mismatch in one function would compile and leave a pooled thread at the wrong priority after a call. Please make what defines each of these two kinds readable in one place, with the four functions following it. Masks, record bytes, values set on threads and the treatment of failed queries must stay exactly as they are.

Four functions carry the life of a call's priority: CaptureCallPriority on the calling side, and SaveCallPriority, ApplyCallPriority and RestoreCallPriority on the executing side. Each one has a branch for I/O and a branch for page. Within each function the two branches have the same shape: test a bit, query or set a thread information class, then touch a field or a code and, except in restore, a mask. Apart from the comparison in capture, only the constants and the member names differ, so the same procedure is spelled out eight times.

The weakness is that facts which belong together are scattered. For page, the facts are the bit kPriorityPage, the class win::ThreadPagePriority, the record member page, the code kPriorityCodePageLow, the value kPagePriorityLow and the saved member, which is also called page. No single place states that these form one kind. If the restore branch paired kPriorityPage with win::ThreadIoPriority, it would compile without complaint, because both classes are plain uint32_t constants.

Such a slip would do lasting harm. The stub restores priorities from a destructor after the call, and RestoreCallPriority ignores failures by design. A wrong pairing would therefore show up only as a thread that keeps running lowered, or with the other kind's value, during later unrelated calls. That is hard to trace back to its cause, so I want the pairing written once, where it can be checked by eye.

I describe a kind with a small struct, InformationKind, and list the two kinds in a constexpr array, kInformationKinds. Pointers to members name the record byte and the saved value, so an entry says which byte of CallPriority and which field of SavedCallPriority it uses. The public structs stay as they are, and that matters because the four bytes of CallPriority are the wire format.

The scheduling priority stays out of the table. It goes through win::GetThreadPriority and win::SetThreadPriority instead of an information class, its saved value is signed, its failure is signalled by a special return value, and capture clamps it before comparing. Fitting it in would need function pointers or a flag that every loop has to test, which costs more than the one explicit branch per function that it has now. A comment on the struct records why it is absent.

The one real difference between the two kinds lies in the capture test. I/O counts as lowered when its value equals kIoPriorityVeryLow, which is 0, while page counts as lowered when its value is below kPagePriorityNormal, which is 5. I express both as an inclusive upper bound, highestLowered. For I/O the bound is 0, and since the value is unsigned, being at most 0 is the same as being equal to 0. For page the bound is kPagePriorityNormal - 1, which is 4, and being at most 4 is the same as being below 5.

That bound has to be a separate field from the value that apply sets. For I/O both are 0, which makes it tempting to merge them. For page the bound is 4 and the applied value is kPagePriorityLow, which is 2. Merging them at 2 would stop a caller at page priority 3 or 4 from being reported as lowered, and merging them at 4 would set the executing thread to 4 instead of 2. So the table has both highestLowered and appliedValue.

Failed queries need care. Today QueryOr substitutes the normal value for the kind, 2 for I/O and 5 for page, and neither of them passes its test. The new IsLowered instead requires the query to succeed before it looks at the value at all. The outcome is the same, since a failed query reads as not lowered, but the substitute value is no longer needed, and QueryOr has no remaining use. The initial 0 in the local cannot leak into the result either, because the success check comes first.

Take a caller with I/O priority 1 and page priority 3 whose method sends both kinds, so staticAttr is 6. Under the present lines, 1 == 0 is false and found.io keeps its default 64, while 3 < 5 is true, so found.page becomes 63 and the mask is 4. Under the new lines, 1 <= 0 is false and 3 <= 4 is true, which gives the same bytes and the same mask 4. If the page query fails for that caller, the mask is 0 both ways and the record is not written.

On the executing side, take a thread at I/O priority 2 and page priority 3, with a record asking for both lowered kinds and staticAttr 6. Save stores 2 and 3 with mask 6, apply requests 0 and 2 and returns 6, and restore writes 2 and 3 back. The loops do this with the same classes and values as the branches do now, because the entries carry the same constants. Page priority 3 comes back as 3 and is not rounded to one of the named levels.

Two smaller properties have to survive. In save, a kind enters the mask only when its query succeeds. The query writes its output only on success, so a failure leaves the default already present in saved. In apply, the bit is set whether or not the set call worked, because the stub combines the returned mask with the saved one to decide what to put back. The existing comment on the thread branch explains this, and the loop follows the same rule.

The order of system calls is also unchanged. Every function deals with the thread priority first, then I/O, then page, and the array lists I/O before page. Capture still tests the selection bit before it queries, so a kind that the method does not send still costs no query. I give the bit test a name, HasKind, because it now appears both with the fixed thread bit and with an entry's bit, and it reads the same for staticAttr and for saved->mask.

I considered keeping the branches and adding only a helper per operation, such as one that saves a single kind given its class, bit and output pointer. That shortens each function, but every call would still list the pairing by hand, so the risk I care about would remain. The table costs more lines up front and removes that repetition. The entries use designated initializers, which fit here because the headers already rely on C++20 constraints.

No caller has to change, since names, signatures and results are the same. The existing tests probably already cover most of this behaviour. Those worth having pin the bounds and the pairing: I/O at 0 and 1, page at 4 and 5, a failed query for each class, and a save, apply and restore round trip with I/O and page starting from different values. The last one is the most useful, because an entry that names the wrong class or field for one kind would fail it at once.

@@ -51,9 +51,50 @@
   return 15;
 }
 
-uint32_t QueryOr(uint32_t infoClass, uint32_t fallback) noexcept {
+// Whether a staticAttr value or a mask contains the kind's bit.
+bool HasKind(uint16_t mask, uint16_t kind) noexcept { return (mask & kind) != 0; }
+
+// A priority kind that the system keeps as a thread information class. The scheduling priority is
+// not one of them: it has its own system calls, so the functions below handle it separately.
+struct InformationKind {
+  uint16_t bit;                             // the kind in staticAttr and in the masks
+  uint32_t infoClass;                       // the class to query and set
+  uint32_t highestLowered;                  // a caller at this value or below counts as lowered
+  uint32_t appliedValue;                    // what the executing thread is set to
+  uint8_t loweredCode;                      // the record byte that stands for "lowered"
+  uint8_t CallPriority::*recordByte;        // where the record holds that byte
+  uint32_t SavedCallPriority::*savedValue;  // where the thread's own value is kept
+};
+
+// In the order in which the functions below query and change them.
+constexpr InformationKind kInformationKinds[] = {
+    {
+        .bit = kPriorityIo,
+        .infoClass = win::ThreadIoPriority,
+        .highestLowered = kIoPriorityVeryLow,
+        .appliedValue = kIoPriorityVeryLow,
+        .loweredCode = kPriorityCodeIoVeryLow,
+        .recordByte = &CallPriority::io,
+        .savedValue = &SavedCallPriority::io,
+    },
+    // Any value below 5 gets the one low code, so the exact number is lost: a caller at 3 sends 63,
+    // and the executing thread is set to 2.
+    {
+        .bit = kPriorityPage,
+        .infoClass = win::ThreadPagePriority,
+        .highestLowered = kPagePriorityNormal - 1,
+        .appliedValue = kPagePriorityLow,
+        .loweredCode = kPriorityCodePageLow,
+        .recordByte = &CallPriority::page,
+        .savedValue = &SavedCallPriority::page,
+    },
+};
+
+// Whether the calling thread is lowered in this kind; a failed query counts as not lowered.
+bool IsLowered(const InformationKind& kind) noexcept {
   uint32_t value = 0;
-  return ZYN_SUCCEEDED(QueryThreadInformationU32(win::GetCurrentThread(), infoClass, &value)) ? value : fallback;
+  return ZYN_SUCCEEDED(QueryThreadInformationU32(win::GetCurrentThread(), kind.infoClass, &value)) &&
+         value <= kind.highestLowered;
 }
 
 }  // namespace
@@ -102,21 +143,15 @@
   CallPriority found;
   uint16_t mask = 0;
   // The selection bit is tested first, so a kind the method does not send costs no system query.
-  if ((staticAttr & kPriorityThread) != 0 &&
+  if (HasKind(staticAttr, kPriorityThread) &&
       ClampThreadPriority(win::GetThreadPriority(win::GetCurrentThread())) == kThreadPriorityBelowNormal) {
     found.thread = kPriorityCodeThreadBelowNormal;
     mask |= kPriorityThread;
   }
-  if ((staticAttr & kPriorityIo) != 0 && QueryOr(win::ThreadIoPriority, kIoPriorityNormal) == kIoPriorityVeryLow) {
-    found.io = kPriorityCodeIoVeryLow;
-    mask |= kPriorityIo;
-  }
-  // Any value below 5 gets the one low code, so the exact number is lost: a caller at 3 sends 63,
-  // and the executing thread is set to 2.
-  if ((staticAttr & kPriorityPage) != 0 &&
-      QueryOr(win::ThreadPagePriority, kPagePriorityNormal) < kPagePriorityNormal) {
-    found.page = kPriorityCodePageLow;
-    mask |= kPriorityPage;
+  for (const InformationKind& kind : kInformationKinds) {
+    if (!HasKind(staticAttr, kind.bit) || !IsLowered(kind)) continue;
+    found.*kind.recordByte = kind.loweredCode;
+    mask |= kind.bit;
   }
   // A null record is allowed; the caller then learns only the mask.
   if (mask != 0 && record != nullptr) *record = found;
@@ -126,7 +161,7 @@
 SavedCallPriority SaveCallPriority(uint16_t staticAttr) noexcept {
   SavedCallPriority saved;
   win::HANDLE self = win::GetCurrentThread();
-  if ((staticAttr & kPriorityThread) != 0) {
+  if (HasKind(staticAttr, kPriorityThread)) {
     const int p = win::GetThreadPriority(self);
     // The error value must not be stored with its mask bit, or RestoreCallPriority would try to
     // set it as a priority.
@@ -135,13 +170,11 @@
       saved.mask |= kPriorityThread;
     }
   }
-  if ((staticAttr & kPriorityIo) != 0 &&
-      ZYN_SUCCEEDED(QueryThreadInformationU32(self, win::ThreadIoPriority, &saved.io))) {
-    saved.mask |= kPriorityIo;
-  }
-  if ((staticAttr & kPriorityPage) != 0 &&
-      ZYN_SUCCEEDED(QueryThreadInformationU32(self, win::ThreadPagePriority, &saved.page))) {
-    saved.mask |= kPriorityPage;
+  for (const InformationKind& kind : kInformationKinds) {
+    if (HasKind(staticAttr, kind.bit) &&
+        ZYN_SUCCEEDED(QueryThreadInformationU32(self, kind.infoClass, &(saved.*kind.savedValue)))) {
+      saved.mask |= kind.bit;
+    }
   }
   return saved;
 }
@@ -150,19 +183,16 @@
   if (record == nullptr) return 0;
   win::HANDLE self = win::GetCurrentThread();
   uint16_t mask = 0;
-  if ((staticAttr & kPriorityThread) != 0 && record->thread == kPriorityCodeThreadBelowNormal) {
+  if (HasKind(staticAttr, kPriorityThread) && record->thread == kPriorityCodeThreadBelowNormal) {
     (void)win::SetThreadPriority(self, kThreadPriorityBelowNormal);
     // The bit is set whatever the system call returned, so a caller that combines it with the
     // saved mask still restores this kind.
     mask |= kPriorityThread;
   }
-  if ((staticAttr & kPriorityIo) != 0 && record->io == kPriorityCodeIoVeryLow) {
-    (void)SetThreadInformationU32(self, win::ThreadIoPriority, kIoPriorityVeryLow);
-    mask |= kPriorityIo;
-  }
-  if ((staticAttr & kPriorityPage) != 0 && record->page == kPriorityCodePageLow) {
-    (void)SetThreadInformationU32(self, win::ThreadPagePriority, kPagePriorityLow);
-    mask |= kPriorityPage;
+  for (const InformationKind& kind : kInformationKinds) {
+    if (!HasKind(staticAttr, kind.bit) || record->*kind.recordByte != kind.loweredCode) continue;
+    (void)SetThreadInformationU32(self, kind.infoClass, kind.appliedValue);
+    mask |= kind.bit;
   }
   return mask;
 }
@@ -171,9 +201,10 @@
   if (saved == nullptr) return;
   win::HANDLE self = win::GetCurrentThread();
   // The value written back is the raw one from SaveCallPriority, never a clamped one.
-  if ((saved->mask & kPriorityThread) != 0) (void)win::SetThreadPriority(self, saved->thread);
-  if ((saved->mask & kPriorityIo) != 0) (void)SetThreadInformationU32(self, win::ThreadIoPriority, saved->io);
-  if ((saved->mask & kPriorityPage) != 0) (void)SetThreadInformationU32(self, win::ThreadPagePriority, saved->page);
+  if (HasKind(saved->mask, kPriorityThread)) (void)win::SetThreadPriority(self, saved->thread);
+  for (const InformationKind& kind : kInformationKinds) {
+    if (HasKind(saved->mask, kind.bit)) (void)SetThreadInformationU32(self, kind.infoClass, saved->*kind.savedValue);
+  }
 }
 
 }  // namespace zyn::remoting
